The upload order tests write every file name twice: once to create the file, and again in a separate loop that queues its upload. A file added to only one of the two lists leads to a confusing failure. These tests and the report folder test also each spell out the same closing steps by hand, with a hard-coded task count. The report test's closing steps check only that count and not the sequence of tasks. Please remove this repetition, so that each test states its files and its expected order once. Existing checks must stay as strict as they are.

Both upload tests set up their input in two steps. They call `Lay` for each of three files, then run a loop over the same three names that calls `QueueUpload(name, dir.Path())`. The names therefore stand in two lists that have to agree. Nothing enforces that agreement, and the order that matters for dispatch is the loop's order, not the order of the `Lay` calls, although the two match today.

This matters more here than in most tests, because a missing file is a meaningful input. Suppose someone adds a name to the loop in `SizesAreReadAgainAtEveryPass` but forgets its `Lay` call. That upload is then treated as a vanished file and goes first, so the failure looks like an ordering bug in the engine. In the opposite case, a file that is laid but never queued does nothing at all. A single call that lays a file and queues its upload rules out both mistakes, and the size then stands next to the name it belongs to.

The second repetition is at the end of the tests. The two upload tests and the report test each call `probe.AllowAll()` and `probe.WaitFinished(3)`, and the upload tests then compare `probe.Started()` with a vector. The 3 is simply the length of the expected list, written out by hand. If that list grows to four names and the 3 stays, the comparison may run before the fourth worker has started, so the result depends on timing. Taking the count from the list itself removes that risk.

I put the closing steps in a free function that takes the `WorkerProbe`, not in a method of `UploadDispatchTest`. The report test does not use that fixture, and giving it another one would change its registered name, which someone may use in a filter. The function needs nothing but the probe and the expected names. The combined lay-and-queue step does belong in `UploadDispatchTest`, because it uses `dir`. `Lay` also has to remain callable by itself: the second upload test uses it to shrink "c" to 1 byte while "a" is being uploaded, and queuing "c" again there would add a fourth task.

One detail changes in the first upload test. At present it calls `AllowAll` before `StartEngine`, whereas the shared steps grant the permits after the start. The only effect is that the first worker may wait a moment for its permit. The upload thread count is 1, so the next upload is not picked until that worker ends, and the dispatch order is the same either way. The file "gone" is still removed before the engine starts, so it has vanished by the first pass.

With the present lines, that test lays "big" at 5242880 bytes, "small" at 1024 and "gone" at 10, queues them in that order, removes "gone", and expects "upload gone", "upload small", "upload big". With the new lines the queue holds the same three uploads in the same order, the wait is for 3 finishes because the list has three names, and the expected sequence is identical. In the second test, "a", "b" and "c" are laid at 100, 200 and 300 bytes, and the expected order remains a, c, b.

The report test gains a little. Its closing lines currently wait for three finishes and compare no names. With the shared steps it also expects exactly "report folder f1", "report folder f2", "report file x". That order follows from the queue, since `TaskList` hands out its head first and the file waits until both folders have been applied. The expectations on the queued folder count and the free folder slots stay where they are, because they sample the moment at which the file starts, and a list of names cannot show that.

The shared function uses `ASSERT_TRUE` for the wait, and in a helper that returns only from the helper, not from the test. This is harmless because the call is the last statement in each of the three tests. If the wait times out, the order comparison is skipped, just as it is in the upload tests now. No new tests are needed: the three existing ones exercise both helpers, and they should pass against the engine as it stands.

@@ -19,6 +19,13 @@
 namespace vh::sync::testing {
 namespace {
 
+// Lets every worker finish and expects exactly these tasks to have started, in this order.
+void ExpectAllRunInOrder(WorkerProbe& probe, const std::vector<std::string>& tasks) {
+  probe.AllowAll();
+  ASSERT_TRUE(probe.WaitFinished(static_cast<int>(tasks.size())));
+  EXPECT_EQ(probe.Started(), tasks);
+}
+
 class UploadDispatchTest : public EngineTest {
  protected:
   UploadDispatchTest() { engine.nUploadFileThreadCount = 1; }  // so start order = dispatch order
@@ -30,38 +37,37 @@
     std::filesystem::resize_file(dir.PathOf(name), size);  // sparse
   }
 
+  // Lays the file and queues its upload; Lay alone changes a file that is already queued.
+  void LayAndQueue(const std::string& name, std::uintmax_t size) {
+    Lay(name, size);
+    QueueUpload(name, dir.Path());
+  }
+
   test::TempDir dir;
 };
 
 TEST_F(UploadDispatchTest, VanishedFileFirstThenSmallerBeforeBigger) {
-  Lay("big", 5 * 1024 * 1024);
-  Lay("small", 1024);
-  Lay("gone", 10);
-  for (const char* name : {"big", "small", "gone"}) QueueUpload(name, dir.Path());
+  LayAndQueue("big", 5 * 1024 * 1024);
+  LayAndQueue("small", 1024);
+  LayAndQueue("gone", 10);
   // The upload for "gone" is queued while its file exists and removed before dispatch, so the
   // engine finds it vanished.
   std::filesystem::remove(dir.PathOf("gone"));
 
-  probe.AllowAll();
   ASSERT_TRUE(StartEngine(engine, probe.All(engine)));
-  ASSERT_TRUE(probe.WaitFinished(3));
-  EXPECT_EQ(probe.Started(),
-            (std::vector<std::string>{"upload gone", "upload small", "upload big"}));
+  ExpectAllRunInOrder(probe, {"upload gone", "upload small", "upload big"});
 }
 
 TEST_F(UploadDispatchTest, SizesAreReadAgainAtEveryPass) {
-  Lay("a", 100);
-  Lay("b", 200);
-  Lay("c", 300);
-  for (const char* name : {"a", "b", "c"}) QueueUpload(name, dir.Path());
+  LayAndQueue("a", 100);
+  LayAndQueue("b", 200);
+  LayAndQueue("c", 300);
   ASSERT_TRUE(StartEngine(engine, probe.All(engine)));
   ASSERT_TRUE(probe.WaitStarted(1));
   // With one upload thread, the next pick happens only after "a" ends. "c", now 1 byte, goes
   // before "b" at 200 bytes even though it was queued bigger.
   Lay("c", 1);  // shrinks while "a" is being uploaded
-  probe.AllowAll();
-  ASSERT_TRUE(probe.WaitFinished(3));
-  EXPECT_EQ(probe.Started(), (std::vector<std::string>{"upload a", "upload c", "upload b"}));
+  ExpectAllRunInOrder(probe, {"upload a", "upload c", "upload b"});
 }
 
 TEST_F(EngineTest, ReportFileWaitsUntilEveryReportFolderIsApplied) {
@@ -93,8 +99,7 @@
   // finished and not merely left the list.
   EXPECT_EQ(folders_queued_when_file_started, 0);
   EXPECT_EQ(folder_slots_when_file_started, engine.nReportFolderThreadCount);
-  probe.AllowAll();
-  ASSERT_TRUE(probe.WaitFinished(3));
+  ExpectAllRunInOrder(probe, {"report folder f1", "report folder f2", "report file x"});
 }
 
 class EngineSettlesTest : public EngineTest, public ::testing::WithParamInterface<bool> {};
